The tests for the special parameters' random draws only count how often an object ends up with its presets' settings. A draw that the registered presets decline should become a plain random draw, but a declined draw that leaves the object untouched looks the same to that count. Please cover the contract directly for an ADSR and for a whole signal generator. Each draw offers the object once, an object the presets took stays as they left it, and a declined one is drawn at random. Also check that drawing the generator's transformations makes no offer.

The helper that does the counting adds 1 to fromPresets when the object's settings text equals the stored preset text after parameter.Randomize(1.0), and 0 otherwise. That answers how often a preset was loaded, but it puts every other outcome into the same 0. A plain random draw and a draw that does nothing to an object holding other settings both count as 0, although only the first is correct once the presets decline.

The contract is stated where MSpecialParameterPresets is declared: a random draw of an ADSR or a whole signal generator first offers the object to the registered presets, and without them, or when they took nothing, the object is drawn at random. The boolean that Randomize returns is the whole decision. The real presets mix that decision with their own odds, so a test that goes through them sees it only as a proportion of many runs.

I therefore register a small implementation of that interface whose answer the test chooses. CountingPresets leaves the object alone, increments offers and returns takes. This makes both outcomes exact: if the answer is true, the settings text must be the same as before, and if it is false, the text must differ. Narrowing the percentage bounds on the existing counts would not help, because the ambiguity lies in what a 0 means and not in how many there are.

Take an ADSR with default settings and a draw that the presets decline. If the parameter wrongly stopped there, the present count would add 0 as long as those settings differ from the stored preset, which is also what a correct random draw adds. With the new helper, the settings equal before while takes is false, so the comparison of true with false fails. A correct draw changes the text and the two sides agree. In the other direction, if the presets answer true and the parameter still drew random values, the text would differ from before while takes is true, and that fails too.

The transformations have a similar gap. Their loop adds to partFromPresets only when the generator's text equals stored, so a part that wrongly offered the whole generator and was declined would still give 0 and pass. With the counting presets registered, one such draw makes offers 1 where the test expects 0. I keep the existing loop and its check, because it runs against the real presets, and I put the direct check right after it.

The helper makes ten draws for each answer and checks offers after them, so a missing or a doubled offer shows up as a number other than 10. Comparing the text after ten draws instead of one also makes it practically impossible for a random draw to land on the starting settings by chance. The taken case runs first, on a freshly constructed object, and before is read again for each answer. The seeds are set with the same MRandom::SetSeeds(2026, 1) call that these tests already use, so the draws are repeatable.

The registration does not own the object it is given, so lifetime matters. I make counting a member of the fixture rather than a local variable of a test. The fixture's TearDown sets the registered presets to null, and a member is still alive at that point, whereas a local would already be destroyed while still registered. Every test also gets a new fixture, so offers starts at 0 where the transformations are checked.

One helper template can serve both objects, since it needs only the object's settings text and a MAutomationAdapter. The new test calls it once with an ADSR and its ParameterADSRT, and once with a generator and its ParameterSignalGeneratorT, each under its own trace so that a failure names the object. The comment at the top speaks only of the half-of-the-time behaviour, so it has to mention the offer and the plain draw as well.

@@ -1,6 +1,7 @@
 // The special parameters' random draws of an ADSR and a whole signal
 // generator take the object's presets half of the time, and only while the
-// presets are installed.
+// presets are installed. Whatever presets are registered, such a draw offers
+// them the object once and is a plain random one when they took nothing.
 
 #include "dsp/MADSR.h"
 #include "dsp/MSignalGenerator.h"
@@ -35,6 +36,17 @@
     return WriteText(item, true);
 }
 
+// Presets that leave every object as it is: they count the offers and answer
+// each with takes.
+class CountingPresets final : public MSpecialParameterPresets {
+public:
+    bool Randomize(MADSR&) override { ++offers; return takes; }
+    bool Randomize(MSignalGenerator&) override { ++offers; return takes; }
+
+    bool takes = false;
+    int offers = 0;
+};
+
 class SpecialParameterPresetsTest : public DataFoldersTest {
 protected:
     void TearDown() override
@@ -60,6 +72,27 @@
         }
         return fromPresets;
     }
+    // Ten random draws with presets that take the object, then ten with
+    // presets that decline it: only the declined ones change its settings.
+    template <class Object>
+    void ExpectPlainDrawsOnlyWhenDeclined(Object& object, MAutomationAdapter& parameter)
+    {
+        MSetSpecialParameterPresets(&counting);
+        MRandom::SetSeeds(2026, 1);
+        for (const bool takes : {true, false}) {
+            SCOPED_TRACE(takes ? "taken" : "declined");
+            counting.takes = takes;
+            counting.offers = 0;
+            const std::string before = SpecialPresetsSettings(object);
+            for (int run = 0; run < 10; ++run)
+                parameter.Randomize(1.0);
+            EXPECT_EQ(counting.offers, 10);
+            EXPECT_EQ(SpecialPresetsSettings(object) == before, takes);
+        }
+    }
+
+    // A member, so that it outlives its registration (see TearDown).
+    CountingPresets counting;
 };
 
 TEST_F(SpecialParameterPresetsTest, AnADSRsRandomDrawTakesItsPresetsHalfOfTheTimeOnceInstalled)
@@ -112,6 +145,27 @@
         partFromPresets += SpecialPresetsSettings(generator) == stored ? 1 : 0;
     }
     EXPECT_EQ(partFromPresets, 0);
+
+    // Nor is the generator offered to the presets for a part's draw.
+    MSetSpecialParameterPresets(&counting);
+    part.Randomize(1.0);
+    EXPECT_EQ(counting.offers, 0);
+}
+
+TEST_F(SpecialParameterPresetsTest, ADrawIsPlainRandomOnlyWhenThePresetsTookNothing)
+{
+    {
+        SCOPED_TRACE("ADSR");
+        MADSR adsr;
+        ParameterADSRT parameter(adsr);
+        ExpectPlainDrawsOnlyWhenDeclined(adsr, parameter);
+    }
+    {
+        SCOPED_TRACE("signal generator");
+        MSignalGenerator generator;
+        ParameterSignalGeneratorT whole(generator);
+        ExpectPlainDrawsOnlyWhenDeclined(generator, whole);
+    }
 }
 
 }  // namespace
